read_program checks that a loadable segment holds the program-header table, but it ignores what the file's own PT_PHDR headers say about the table's address in memory. The dynamic loader subtracts that address from the one the kernel reports to work out where the program was placed. A package with a wrong PT_PHDR address is therefore accepted and then crashes at start.

Refuse a program when any PT_PHDR header gives an address at which no loadable segment maps the table. The error should name both addresses. Programs without a PT_PHDR, and all existing error texts, stay as they are.

The last check in read_program_of asks whether the whole program-header table, from table_offset and for table_size bytes, lies inside the file bytes of some loadable segment. That is needed because the kernel reports the table's address in memory on the basis of such a segment. The check uses only the file offsets and file sizes of the segments, so it says that the table is mapped, but not where. The loop over the headers acts on PT_LOAD, PT_INTERP and PT_DYNAMIC, and a PT_PHDR header falls through without effect.

PT_PHDR is the file's own statement of the table's address. The dynamic loader takes the address the kernel reports, subtracts the p_vaddr of PT_PHDR, and uses the difference as the distance between the addresses in the file and those in memory. Some C libraries do the same in a statically linked program. If p_vaddr is wrong, that distance is wrong, and so is every address derived from it, including that of the dynamic section. The program then dies before main, which is the kind of failure this reader exists to catch before a release replaces the running executable.

Take a position-independent program whose table is 728 bytes at offset 64, with a first loadable segment at offset 0 and address 0 that has 4096 bytes in the file. The table is mapped at 0x40 from the start of the image. If PT_PHDR is header 0 and says 0x40, the difference is exactly the load base, and the file is accepted today and afterwards. If it says 0x1040, the loader computes a base that is 0x1000 too low. The present code still accepts that file. The new code refuses it with "its program header 0 places the program-header table at address 0x1040, but it is mapped at 0x40".

I move the existing check into a helper, check_table, and put the new comparison beside it, because both need the same predicate, holds_table. The segment that holds the table gives the true address: its own address plus the distance of table_offset from its offset. The subtraction cannot wrap, since within only accepts a segment that starts at or before the table. The addition should not wrap either, because the loads have probably already been held to the end of user space when they were collected.

I compare only p_vaddr. Holding the offset and sizes in PT_PHDR to the ELF header as well would be possible, but the computation that goes wrong does not use them. Refusing a file for them would go beyond what decides whether it starts.

Two unusual layouts need a decision. The format allows one PT_PHDR, but a file can carry several, and a loader that walks the table may let the last one win. Taking the first, as the code does for PT_INTERP and PT_DYNAMIC, could therefore miss the one that matters, so I collect all of them and check each. Conversely, more than one loadable segment can hold the table's file bytes. There I accept an address that matches any of them, and the error quotes the first holder's address, so a file is refused only when its statement fits no mapping at all.

A program without PT_PHDR gives an empty list and passes as before, since the format does not require that header. The message for a table in no loadable segment keeps its wording, and the new comparison comes after it, at the very end, so a file that is refused today is still refused for the same reason. The interface promises that read_interpreter skips the checks meant for a program only, and this is one of them. What callers of read_program notice is one more possible refusal, in the usual "its ..." form.

Tests should pin down the matching and the mismatching address from the example, a program with no PT_PHDR, and one with two PT_PHDR headers of which only the second is wrong. An executable whose table is held by a segment at a nonzero file offset is worth adding, because it exercises the subtraction, which the common layout with offset 0 leaves untested.

@@ -211,6 +211,37 @@
   return {};
 }
 
+// What a PT_PHDR header says: the address of the program-header table in memory.
+struct TableAddress {
+  std::size_t index = 0;  // in the program-header table
+  std::uint64_t address = 0;
+};
+
+// The program-header table, `size` bytes at `offset` in the file, checked to be in memory, and
+// there where each of the PT_PHDR headers `stated` says.
+std::expected<void, std::string> check_table(std::uint64_t offset, std::uint64_t size, const std::vector<Load>& loads,
+                                             const std::vector<TableAddress>& stated) {
+  // The kernel tells the program where its headers are in memory by the segment whose file
+  // bytes hold them; the C library and the dynamic loader read them there.
+  const auto holds_table = [&](const Load& l) { return within(offset, size, l.offset, l.file_size); };
+  const auto holder = std::ranges::find_if(loads, holds_table);
+  if (holder == loads.end()) {
+    return std::unexpected("its program-header table (offset " + std::to_string(offset) + ", " +
+                           std::to_string(size) + " bytes) lies in no loadable segment");
+  }
+  // The dynamic loader takes the kernel's address less the PT_PHDR one for the distance the
+  // program was moved by: a wrong one makes it look for everything else in the wrong place.
+  const auto mapped_at = [&](const Load& l) { return l.address + (offset - l.offset); };
+  for (const TableAddress& table : stated) {
+    if (std::ranges::none_of(loads, [&](const Load& l) { return holds_table(l) && mapped_at(l) == table.address; })) {
+      return std::unexpected("its program header " + std::to_string(table.index) +
+                             " places the program-header table at address " + hex(table.address) +
+                             ", but it is mapped at " + hex(mapped_at(*holder)));
+    }
+  }
+  return {};
+}
+
 enum class Role { program, interpreter };
 
 // Everything after the identity, in the file's class; `file` holds at least a whole header.
@@ -251,6 +282,7 @@
   std::vector<Load> loads;
   std::optional<Bytes> interp;   // the first PT_INTERP header: the kernel takes the first
   std::optional<Bytes> dynamic;  // the first PT_DYNAMIC header
+  std::vector<TableAddress> stated;  // every PT_PHDR header: a loader may take any of them
   for (std::size_t i = 0; i < count; ++i) {
     const Bytes entry = table->subspan(i * sizeof(Phdr), sizeof(Phdr));
     const std::uint64_t segment = ELF_FIELD(entry, Phdr, p_type);
@@ -263,6 +295,8 @@
       loads.push_back(load);
     } else if (segment == PT_INTERP && !interp) {
       interp = entry;
+    } else if (segment == PT_PHDR) {
+      stated.push_back({i, ELF_FIELD(entry, Phdr, p_vaddr)});
     } else if (segment == PT_DYNAMIC && !dynamic) {
       dynamic = entry;
     }
@@ -317,13 +351,7 @@
                              " bytes) lies in no loadable segment");
     }
   }
-  // The kernel tells the program where its headers are in memory by the segment whose file
-  // bytes hold them; the C library and the dynamic loader read them there.
-  const auto holds_table = [&](const Load& l) { return within(table_offset, table_size, l.offset, l.file_size); };
-  if (std::ranges::none_of(loads, holds_table)) {
-    return std::unexpected("its program-header table (offset " + std::to_string(table_offset) + ", " +
-                           std::to_string(table_size) + " bytes) lies in no loadable segment");
-  }
+  if (auto found = check_table(table_offset, table_size, loads, stated); !found) return std::unexpected(found.error());
   return program;
 }
 
